When a server closes the connection before it takes the whole request, senderMessageForWait can report ResultNoReply, as if the request had gone out. It should return ResultNotWritten then, so callers can tell an unsent request from an unanswered one. Requests sent in full must still count as written, even if the server closes right afterwards.

waitForWritten flushes the socket and then waits until bytesToWrite() is 0. That value has two meanings. It is 0 when the system has accepted all the data, but it is also 0 after the connection breaks, because QLocalSocket then discards what it could not send. The predicate cannot tell these cases apart, so a broken write passes as a finished one. The exchange then presumably moves on to waiting for a reply on a dead socket and ends with ResultNoReply, although ResultNotWritten exists for this failure.

Suppose 1,000,000 bytes are pending, the system accepts 200,000, and the server closes. At present bytesToWrite() drops from 800,000 to 0 and waitForWritten returns true. If I compare the bytes reported by bytesWritten with the amount pending at the start, the count stays at 200,000, the predicate stays false, and the function returns false once the socket has left the connected state. For a 200-byte request that flush() sends at once, both versions give true.

Requiring ConnectedState along with bytesToWrite() == 0 looks simpler, but it would be wrong for a fast server. Such a server can read the request, answer and close before the predicate is checked again, and a complete request would then be reported as not written. Counting bytes does not depend on the state at the time of the check. The pending amount has to be read and the counter connected before flush(), since flush() can itself emit bytesWritten. Making the counter a local QObject ends the connection when the function returns, so the signature can stay as it is.

With nothing pending, the comparison is 0 >= 0 and still succeeds. One consequence is that a server which answers early and closes without taking the rest of the request now leads to ResultNotWritten, even if its answer has already arrived; that fits the meaning of the result. A test should send a request well beyond the socket buffer to a server that accepts and closes without reading, and expect ResultNotWritten. A second test should have a server read a small request, reply and close immediately, and expect ResultReplied.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Counts the bytes of a socket that the system accepts while this exists.
+// bytesToWrite() does not tell: it is 0 as well once the connection has
+// closed and the unsent rest is dropped.
+class WrittenBytes : public QObject
+{
+public:
+    explicit WrittenBytes(QLocalSocket *socket)
+    {
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [this](qint64 bytes) { m_count += bytes; });
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+};
+
 QDeadlineTimer deadlineFor(int timeoutMs)
 {
     return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -115,8 +132,10 @@
 
 bool SingleLocalClient::waitForWritten(QLocalSocket *socket, const QDeadlineTimer &deadline)
 {
+    const qint64 pending = socket->bytesToWrite();
+    const WrittenBytes written(socket);
     socket->flush();
-    return runUntil(socket, deadline, [socket] { return socket->bytesToWrite() == 0; });
+    return runUntil(socket, deadline, [&written, pending] { return written.count() >= pending; });
 }
 
 bool SingleLocalClient::waitForReply(QLocalSocket *socket, const QDeadlineTimer &deadline)
